The tests for the analysis window's CSV import cover only one case, an import into an empty program, and they check how many readings arrive but not their values. A reading that comes back altered would go unnoticed. So would an import that writes over a cycle the user already has.

Please pin down three things: that the drawn cycle holds the readings that were exported, that a stored cycle with the same start date stays as it is while the other cycle is added, and that cancelling either file dialog changes no data and shows no message.

The import test exports two cycles from one program, imports the file into an empty one, and then checks the message, the number of cycles, the number of rows in `DBGrid2` and the number of points on the chart. Apart from the message text, each of these checks is a count. The CSV is the only thing that carries the data from one program to the other, and none of these lines looks at a value that went through it.

A concrete case shows the gap. Suppose one reading leaves as 36.55 and comes back as 36.6. The message still says 33 records, `DBGrid2` still has 28 rows and `lineSeries().count()` is still 28, so the test passes. The same holds if two readings swap days. For a temperature record this is the kind of fault that matters most, because the picture looks plausible and is wrong.

The message itself points to the second gap. It reports how many cycles were left out because their start date already exists, and the present test only ever sees that number as 0. The rule behind that number protects what the user has already entered, yet these lines never exercise it with a cycle in place. A program that replaced the stored cycle with the one from the file would still pass here.

For the values, I compare the chart's points with `risingDays()`, the list the source cycle is built from. `ChartSeries::point` gives each point's `y`, and the series keeps its points in ascending X order, so index `i` is day `i + 1` when every day has a reading. With 28 readings on 28 days that mapping is exact. In the example above, the point for the altered day then gives 36.6 where 36.55 is expected, and the failure names the day.

I could query the file for each reading instead, but the chart is what the user looks at after an import, and the test is already about the first cycle being drawn. Reading the points covers both the stored value and the drawing in one comparison. `EXPECT_DOUBLE_EQ` is the right comparison, since a decimal written out and parsed again should give the same double. The count check before the loop becomes an `ASSERT_EQ`, because `point` throws `std::out_of_range` for an index past the end.

One count in the file itself is still worth adding. The message claims 33 records, and `Stored` opens a separate connection on the working file, so `select * from Heat` shows whether 33 rows are really there. The short cycle has five days without a reading, and the chart cannot show those. Counting the stored rows therefore catches an import that drops empty days while the message still counts them.

For the collision I give the receiving program its own cycle starting on 2024-01-01, 28 days at a flat 36.5 with the note "mine". The file holds the rising cycle with that same start and the short one from 2024-01-29. The expected result follows from the message's wording: one new cycle, 5 records, one start date already present, and 33 rows read. I keep the stored cycle at 28 days so that the short cycle begins the day after it ends. The two do not overlap, and the start date is the only conflict in play.

The message alone is not enough here, because a program could report the cycle as skipped and still touch it. So I also check that all 28 rows under the id returned by `addCycle` still hold 36.5, that the table holds 33 rows in total, and that the first row of `Q1` still has the note "mine". If the rising readings had replaced the flat ones, the 36.5 count would fall short of 28. If both cycles had been stored side by side, the total would be 61 instead of 33.

I read the note through `Query::value` with row 0, not through the current row. That function reads any row without moving the cursor, so the check does not depend on which cycle the import leaves current. It does depend on the older cycle being listed first, which matches the way the cycles grid lists its rows as stored.

I deliberately do not check the imported cycle's note. Whether the CSV carries notes is a matter of the file format, and nothing in these tests settles it, so an expectation there would be a guess. The same reasoning keeps out a test for a damaged file: I would have to invent the text or the kind of box the program shows for it.

Cancelling is the third path, and `ScriptedDialogs` makes it cheap, because a file dialog without a scripted answer counts as cancelled. One visit to the window presses export and then import. I expect exactly one save dialog and one open dialog, which proves that both buttons got as far as asking. Without that, a button that did nothing at all would pass. After that there should be no plain message and no error, one cycle in `Q1`, 28 rows in the file, and a chart image equal to the one taken before the window opened.

I check the `Message` and `Error` kinds and not the total number of boxes shown. A total would also forbid an explanatory box ahead of the file dialog, and that is a separate design question which this test should not decide. What matters is that a cancelled dialog neither announces a result nor reports a failure.

Two tests now need the same exported file, so the export moves into a helper that builds the source cycles, runs a program of its own and clears the recorded dialogs before it returns. Clearing there means each caller sees only what its own import shows, which the present test arranges by hand. The source folder is declared before the window, so the window is destroyed first and the temporary folder goes afterwards. The CSV lies in the caller's `QTemporaryDir`, so it outlives both.

The clicks on `ButtonExportCsv` and `ButtonImportCsv` get small helpers that take the `QDialog`, in the manner of `clickCoverlineBox`, so they can be passed straight to `withAnalysisWindow`. The demonstration data test then uses the import helper too, which keeps the button's object name in one place. That test still makes the same click and expects the same refusal. None of this touches the program, and the checks already in place keep their expected values.

@@ -83,6 +83,31 @@
 void clickCoverlineBox(QDialog& window)
 {
     QTest::mouseClick(control<QCheckBox>(window, "CheckBoxCoverline"), Qt::LeftButton);
+}
+
+void clickExportCsv(QDialog& window)
+{
+    QTest::mouseClick(control<QPushButton>(window, "ButtonExportCsv"), Qt::LeftButton);
+}
+
+void clickImportCsv(QDialog& window)
+{
+    QTest::mouseClick(control<QPushButton>(window, "ButtonImportCsv"), Qt::LeftButton);
+}
+
+// Writes two cycles to csv from the analysis window of a program of its own, which has ended when
+// this returns: risingDays from 2024-01-01 and 5 days without a reading from 2024-01-29, 33 rows
+// in all.
+void exportTwoCycles(ScriptedDialogs& dialogs, const QString& csv)
+{
+    ProgramFolder source;
+    source.addCycle(QDate(2024, 1, 1), 28, QStringLiteral("rising"), risingDays());
+    source.addCycle(QDate(2024, 1, 29), 5, QStringLiteral("short"));
+    auto w = startProgram(source);
+    dialogs.choose(csv);
+    withAnalysisWindow(*w, clickExportCsv);
+    // Drops what the export showed, so a test sees only the message of its own import.
+    dialogs.clear();
 }
 
 } // namespace
@@ -184,38 +209,59 @@
 
 TEST(AnalysisCommand, AnImportReadsTheCyclesGridAgainAndDrawsTheFirstCycle)
 {
-    ProgramFolder source;
-    source.addCycle(QDate(2024, 1, 1), 28, QStringLiteral("rising"), risingDays());
-    source.addCycle(QDate(2024, 1, 29), 5, QStringLiteral("short"));
     // The directory and the CSV in it are removed when the test ends.
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("cycles.csv"));
     ScriptedDialogs dialogs;
-    {
-        auto exporting = startProgram(source);
-        dialogs.choose(csv);
-        withAnalysisWindow(*exporting, [](QDialog& window) {
-            QTest::mouseClick(control<QPushButton>(window, "ButtonExportCsv"), Qt::LeftButton);
-        });
-    }
+    exportTwoCycles(dialogs, csv);
 
     ProgramFolder empty;
     auto w = startProgram(empty);
     ASSERT_EQ(w->findChild<Query*>(QStringLiteral("Q1"))->recordCount(), 0);
-    // Drops what the export showed, so the check below sees only the import's message.
-    dialogs.clear();
     dialogs.choose(csv);
-    withAnalysisWindow(*w, [](QDialog& window) {
-        QTest::mouseClick(control<QPushButton>(window, "ButtonImportCsv"), Qt::LeftButton);
-    });
+    withAnalysisWindow(*w, clickImportCsv);
     // 28 readings from the rising cycle plus 5 from the short one give the 33 rows.
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Message),
               QStringList{QStringLiteral("导入完成：新增2个周期，33条体温记录；0个周期的起始日期已存在，未导入。"
                                          "共读取33行数据。")});
     EXPECT_EQ(w->findChild<Query*>(QStringLiteral("Q1"))->recordCount(), 2);
     EXPECT_EQ(control<DbGrid>(*w, "DBGrid2")->model()->rowCount(), 28);
-    // After the import the first cycle, 28 days long, is the one drawn.
-    EXPECT_EQ(control<Chart>(*w, "DBChart1")->lineSeries().count(), 28);
+    // The days without a reading are stored too.
+    korimo::testing::Stored stored(empty);
+    EXPECT_EQ(stored.count(QStringLiteral("select * from Heat")), 33);
+    // After the import the first cycle, 28 days long, is the one drawn, with the readings that
+    // were exported.
+    const ChartSeries& line = control<Chart>(*w, "DBChart1")->lineSeries();
+    const std::vector<TestDay> rising = risingDays();
+    ASSERT_EQ(line.count(), 28);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_DOUBLE_EQ(line.point(i).y, rising[static_cast<size_t>(i)].temperature) << "day " << i + 1;
+}
+
+TEST(AnalysisCommand, AnImportLeavesAStoredCycleWithTheSameStartAsItIs)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("cycles.csv"));
+    ScriptedDialogs dialogs;
+    exportTwoCycles(dialogs, csv);
+
+    // The same start as the file's rising cycle, with other readings and another note.
+    ProgramFolder folder;
+    const qint64 id = folder.addCycle(QDate(2024, 1, 1), 28, QStringLiteral("mine"),
+                                      std::vector<TestDay>(28, TestDay(36.5)));
+    auto w = startProgram(folder);
+    dialogs.choose(csv);
+    withAnalysisWindow(*w, clickImportCsv);
+    // All 33 rows are read, but only the short cycle's 5 are new.
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Message),
+              QStringList{QStringLiteral("导入完成：新增1个周期，5条体温记录；1个周期的起始日期已存在，未导入。"
+                                         "共读取33行数据。")});
+    Query* cycles = w->findChild<Query*>(QStringLiteral("Q1"));
+    ASSERT_EQ(cycles->recordCount(), 2);
+    EXPECT_EQ(cycles->value(0, cycles->fieldIndex(QStringLiteral("说明"))).toString(), QStringLiteral("mine"));
+    korimo::testing::Stored stored(folder);
+    EXPECT_EQ(stored.count(QStringLiteral("select * from Heat where 编号=%1 and 体温=36.5").arg(id)), 28);
+    EXPECT_EQ(stored.count(QStringLiteral("select * from Heat")), 33);
 }
 
 TEST(AnalysisCommand, OnTheDemonstrationDataTheWindowShowsItsCyclesAndRefusesTheImport)
@@ -231,9 +277,33 @@
         ASSERT_EQ(table->rowCount(), 1);
         // Column 3 holds the shift day, 15 for risingDays.
         EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("15"));
-        QTest::mouseClick(control<QPushButton>(window, "ButtonImportCsv"), Qt::LeftButton);
+        clickImportCsv(window);
     });
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("演示数据中不允许此操作！")});
+}
+
+TEST(AnalysisCommand, ACancelledFileDialogChangesNoDataAndShowsNoMessage)
+{
+    ProgramFolder folder;
+    folder.addCycle(QDate(2024, 1, 1), 28, QStringLiteral("a"), risingDays());
+    ScriptedDialogs dialogs;
+    auto w = startProgram(folder);
+    auto* chart = control<Chart>(*w, "DBChart1");
+    const QImage before = chart->renderImage();
+    // No file is scripted, so both file dialogs answer Cancel.
+    withAnalysisWindow(*w, [](QDialog& window) {
+        clickExportCsv(window);
+        clickImportCsv(window);
+    });
+    // Both buttons got as far as asking for a file.
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Save).size(), 1);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Open).size(), 1);
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Message).isEmpty());
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
+    EXPECT_EQ(w->findChild<Query*>(QStringLiteral("Q1"))->recordCount(), 1);
+    korimo::testing::Stored stored(folder);
+    EXPECT_EQ(stored.count(QStringLiteral("select * from Heat")), 28);
+    EXPECT_EQ(chart->renderImage(), before);
 }
 
 TEST(AnalysisCommand, AClickOnARowDrawsThatCycleAndTheCyclesGridKeepsItCurrent)
